A shell function that calls itself without a working stop condition recurses until the process has no stack left, and the shell then dies without saying which function was at fault. Users should be able to set a variable named FUNCNEST, in the environment, in the script or as a prefix to the call, to the deepest function nesting they accept. A call that would go deeper should fail as a shell error that names the function and the limit. If FUNCNEST is unset, or is not a positive decimal number, function calls should work as they do today.

When run_simple_command finds that a command is a function, it makes the prefix assignments, reaps finished children and goes straight into call_function. Nothing on that path asks how many functions are already active. The function body is run through run_node again, so every nested call adds several C++ frames to the process stack. A function such as f() { f; } therefore recurses until the stack is used up. The process probably dies from a signal at that point, with no message that names f.

The number I need already exists. call_nesting is a global beside loop_nesting and jump_levels, and its name says what it counts. It is probably raised and lowered inside call_function, including when the function is left by a jump, because call_function returns nonzero in that case and the caller then unwinds further. I still have to confirm this in shell/functions.cpp. A second counter around the call would avoid that dependency, but it would duplicate state that could drift apart, so I use the existing one and write down what it means.

For the limit I take a variable and not a fixed constant. A built-in maximum would have to guess the stack size and could break a deeply recursive script that works now. FUNCNEST is a name that other shells use for this purpose, and an ordinary variable can come from the environment or be changed by the script while it runs. I read it with var_value at each function call instead of caching it, so a change takes effect at the next call. The cost is one variable lookup per function call, which is small beside running the body.

The value is parsed with strtol in base 10. The limit counts only if the whole text is consumed and the result is above zero. Unset, empty, 0, -4 and 10x all give 0, which means no limit, so a bad value does not stop a script that would otherwise run. A number too large for long comes back as the largest long, which call_nesting, an int, does not reach in practice. That also amounts to no limit.

Going too deep has to be an error and not just a nonzero status. With f() { f; f; }, a plain status would let each level carry on to its second call, so a limit of 30 would still mean around a billion calls. fail_with_message is declared noreturn and unwinds, which leaves all the nested calls at once. A script probably ends there and an interactive shell probably returns to its prompt, as with other shell errors. Redirections on the refused call are then left to the code that catches the error, and I want to check that with a call such as f >log.

The position of the check matters as well. It comes after var_assign_list, so FUNCNEST=50 f already governs the call it is written on. It comes before reap_finished_children and call_function, so a refused function never starts its body. The comment above run_simple_command explains why its steps are ordered as they are, so this reason belongs there too.

Take FUNCNEST=3 with f() { echo in; f; } and one call to f. At present the variable has no influence and the shell prints "in" until the stack gives out. With the check, the calls made while call_nesting is 0, 1 and 2 go through and print "in" three times. The fourth call finds 3 >= 3 and fails with "f: function nesting exceeds FUNCNEST (3)". With FUNCNEST=10x the limit is 0, the comparison is skipped, and the behaviour is the present one.

Tests should pin the boundary exactly: under a limit of 3, a chain of three nested functions succeeds and a chain of four fails with that message. They should also cover the prefix form, and a terminating recursion that runs unchanged when FUNCNEST is unset, empty, 0 or malformed. One more case should call a function again after a refused recursion was confined to a subshell, to show that the parent's count is unaffected.

@@ -15,8 +15,11 @@
 // unwind_to_handler, which jumps to the handler that run_node or call_builtin installed. EV_TESTED
 // exempts a command from errexit; EV_EXIT says nothing follows it, so the process may be given up
 // instead of forking.
+// A function body comes back into run_node too, so each nested call takes more of the process
+// stack. The variable FUNCNEST lets the user bound that; see check_function_nesting.
 int loop_nesting;
 int jump_levels;
+// How many functions are active, one inside the other; 0 outside of any function.
 int call_nesting;
 
 void loop_state_reset() {
@@ -66,6 +69,28 @@
     return passed;
 }
 
+// Reads FUNCNEST, the deepest nesting of function calls the user accepts. 0 stands for no limit. It
+// is also the answer when the variable is unset, empty, negative or not a decimal number, so a bad
+// value does not stop a script that runs without it. A number too large for long becomes the
+// largest long, which call_nesting does not reach.
+static long function_nesting_limit() {
+    const char *text = var_value("FUNCNEST");
+    if (!text) return 0;
+    char *end;
+    long limit = strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Called before a function is entered, when call_nesting does not count it yet: with FUNCNEST=3
+// the calls made at 0, 1 and 2 pass, and the one made at 3 is refused. The refusal unwinds instead
+// of setting a status, because f() { f; f; } would otherwise go on to its second call at every
+// level and double the work with each one.
+static void check_function_nesting(const char *name) {
+    long limit = function_nesting_limit();
+    if (limit > 0 && call_nesting >= limit)
+        fail_with_message("%s: function nesting exceeds FUNCNEST (%ld)", name, limit);
+}
+
 static void run_traps() {
     // Cleared before the scan, so a signal that arrives while a trap runs can set it again and is
     // not lost.
@@ -112,7 +137,8 @@
 
 // Order matters: arguments, redirections, assignments, trace, then lookup, since a PATH prefix
 // changes the lookup and the trace shows expanded text. Paths that finish here meet at done, which
-// undoes the redirections and gives back the arena.
+// undoes the redirections and gives back the arena. A function's nesting is checked after its
+// prefix assignments, so that "FUNCNEST=50 f" already holds for this call of f.
 static void run_simple_command(Node *n, int flags) {
     ArenaMark mark;
     arena_remember(&mark);
@@ -207,6 +233,7 @@
     }
     if (cmd.kind == CMD_FUNCTION) {
         var_assign_list(assigns.head, 0);
+        check_function_nesting(argv[0]);
         reap_finished_children();
         if (call_function(cmd.function, argc, argv, flags)) unwind_to_handler(shell->exception_kind);
     } else if (cmd.kind == CMD_PROGRAM) {
